`QnGeMCurve2d::IsSelfCross` judges how two children meet by the number of entries in the intersection result, not by the number of places where they meet. If an intersection gives the joint of two neighbouring children twice, the chain counts as self-crossing although the children touch only there. The same happens to a closed chain of two children when one of its two joints comes up more than once. Points that coincide in the plan should count as one meeting, so that repeated points do not turn a clean chain into a crossing one. Meetings at more places than the joints allow must still count as crossing.

`Joints::IsCrossing` decides whether the meeting of two children is harmless, and today it does so with `met.GetLength()`. More than two entries are a crossing, two entries pass only if `count == 2 && isClosed`, and one entry passes for neighbours or for the seam of a closed chain. The comment above it speaks of points, but the code counts list entries. The two are the same only as long as the intersection never gives one point twice.

That assumption is weak. An object list collects whatever an operation appends to it, and the list's own `IntersectWith` is documented as piling up results. A child that itself consists of pieces, such as a polyline or a nested chain, is probably intersected piece by piece. A joint that lies on a vertex could then be found once for each piece that touches it. I still have to check which curve classes really do this, but the rule in `IsCrossing` should not depend on the answer.

Take an open chain of three children where children 0 and 1 share the joint (5, 0), and suppose the intersection gives (5, 0) twice. Under the present lines the length is 2 and `count` is 3, so `!(count == 2 && isClosed)` is true and the chain counts as crossing. Under the new lines `GetJointNum(0, 1)` is 1, the first point takes that one place, the second coincides with it, and the pair is not a crossing.

A closed chain of two children fails in a similar way. With the joints at (0, 0) and (10, 0) and the entries (0, 0), (10, 0), (10, 0), the length is 3, so the test for more than two entries answers true at once. With the new lines two places are allowed, the third entry matches one that is already known, and the answer is false. If the third entry were (4, 3) instead, it would need a third place and the answer would stay true.

I want the rule to compare two numbers: how many joints a pair has, and at how many places it meets. So `GetJointNum` gives 2 for the two halves of a ring, 1 for neighbours and for the seam, and 0 for every other pair. `IsCrossing` then asks whether everything in `met` is a point and whether those points fit into that many places. This puts the same conditions on `count`, `isClosed`, `i` and `j` into one function, where each number can be read directly.

For results without repetition the answers do not change. One point between neighbours fits into one place, and two different points between neighbours do not fit unless the chain is a closed pair. Any point between two children without a joint needs a place where zero are allowed, so it is a crossing as before. A result that contains something other than a point is still refused by `HasOnlyPoints`, for example an overlap along a stretch. The only answers that can change go from true to false, and only where entries coincide.

Merging coincident points could hide a real defect if one child ran through the joint a second time. In that case, however, the child itself returns to a place where it has already been. `IsAnyBentBack` runs first in `IsSelfCross` and makes the chain crossing for a child that is closed or crosses itself. The pair test is therefore only reached with children that go through a place at most once, as far as the children report this correctly. I note that dependency both at the walk and at the final return, because it is now what makes the merging safe.

For the comparison I use `operator==` of `QnGePoint2d`, which is declared as a comparison in the plan, with the class's tolerance of `g_distZero` on plan distances. An exact comparison of doubles would be wrong, since two pieces that meet in one vertex may compute slightly different coordinates. Elevation plays no part, which suits a question about curves in the plan. The cast to `QnGePoint2d` is safe because `IsCrossing` calls `HasOnlyPoints` first, and the short-circuit keeps `IsWithinPlaces` away from null entries and other objects.

One alternative is to clean the list with `RemoveSubObj` of `QnGeObjList`, which is documented to delete entries that another one covers. That would modify the result and compare more entries than this question needs. Fixing each `IntersectWith` is the other possibility, but it spreads the work over many classes, and other callers may rely on what they get today. Counting places here needs no allocation, because two kept pointers are enough, and the loop stops at the first place too many.

I deliberately leave one known peculiarity alone. The class documentation says that where neighbours meet in one point, that point is not asked to be the joint. The new rule still checks only the number of places, not their position, so that statement remains true. Demanding the actual joint would change answers for chains whose children do not connect, and that is a separate decision.

A test should pin down that neighbours whose intersection repeats their joint are not a crossing, ideally with a child made of pieces if one is found that repeats points. A closed pair with a repeated joint belongs next to it. Opposite cases matter just as much: neighbours that meet at (5, 0) and (8, 0) in an open chain, a closed pair with a third place, and two children without a joint that touch once must all still answer true.

@@ -3,6 +3,7 @@
 // QnGeMCurve2d_SelfCross.cpp: whether a chain meets itself elsewhere than at its joints.
 //
 // Only children whose boxes meet are intersected; the boxes are so wide that no other pair meets.
+// A meeting is judged by the places where it happens: points that coincide in the plan are one.
 
 #include <cstdint>
 
@@ -28,7 +29,8 @@
 };
 
 // A single child that is closed or crosses itself makes the chain count as crossing. The walk
-// stops at the first such child.
+// stops at the first such child. Children that get past it go through each place at most once,
+// which is why coincident points of a pair can be taken for one meeting.
 bool IsAnyBentBack(const QnGeMCurve2d& chain) {
     bool isAny = false;
     ForEachChild(chain, [&isAny](const QnGeCurve2d& child, long) {
@@ -36,6 +38,37 @@
         return !isAny;
     });
     return isAny;
+}
+
+// The most joints that two children can share: both ends, in a ring of two.
+constexpr long MAX_JOINTS = 2;
+
+// Whether `point` coincides in the plan with one of the first `placeNum` places.
+bool IsAtAny(const QnGePoint& point, const QnGePoint2d* const* places, long placeNum) {
+    for (long k = 0; k < placeNum; ++k) {
+        if (*places[k] == point) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entries of `met` lie at no more than `allowed` places, which is at most MAX_JOINTS.
+// Every entry must be a QnGePoint2d. The walk stops at the first place too many.
+bool IsWithinPlaces(const QnGeObjList& met, long allowed) {
+    const QnGePoint2d* places[MAX_JOINTS] = {};
+    long placeNum = 0;
+    for (auto entry = met.GetFirst(); entry != nullptr; entry = met.GetNext(entry)) {
+        const QnGePoint2d* const point = static_cast<const QnGePoint2d*>(*entry);
+        if (IsAtAny(*point, places, placeNum)) {
+            continue;
+        }
+        if (placeNum == allowed) {
+            return false;
+        }
+        places[placeNum++] = point;
+    }
+    return true;
 }
 
 // An empty list counts as only points. A null entry or any object that is not a point does not.
@@ -48,23 +81,26 @@
     return true;
 }
 
-/// The pairs that may meet: neighbours in a single point, and two halves of a ring in two.
+/// The pairs that may meet: neighbours at a single place, and two halves of a ring at two.
 struct Joints {
     long count;
     bool isClosed;
 
-    // Non-point results or more than two points always count as crossing. Two points pass only in
-    // a closed chain of two children. One point passes only for neighbours j = i + 1, or for the
-    // seam between child 0 and the last child of a closed chain.
-    bool IsCrossing(long i, long j, const QnGeObjList& met) const {
-        if (!HasOnlyPoints(met) || met.GetLength() > 2) {
-            return true;
-        }
-        if (met.GetLength() == 2) {
-            return !(count == 2 && isClosed);
+    // The number of joints between the children i < j: two in a closed chain of two children, one
+    // for neighbours j = i + 1 and for the seam between child 0 and the last child of a closed
+    // chain, otherwise none.
+    long GetJointNum(long i, long j) const {
+        if (count == 2 && isClosed) {
+            return MAX_JOINTS;
         }
         const bool isSeam = isClosed && i == 0 && j == count - 1;
-        return j != i + 1 && !isSeam;
+        return j == i + 1 || isSeam ? 1 : 0;
+    }
+
+    // Non-point results always count as crossing, and so do points at more places than the pair
+    // has joints. That the places are the joints is not tested.
+    bool IsCrossing(long i, long j, const QnGeObjList& met) const {
+        return !HasOnlyPoints(met) || !IsWithinPlaces(met, GetJointNum(i, j));
     }
 };
 
@@ -103,5 +139,7 @@
         const QnGeCurve2d* const only = qn_detail::ChildAt(*this, 0);
         return only != nullptr && only->IsSelfCross();
     }
+    // Bent-back children are settled first: the pair test counts coincident points once and would
+    // not notice a child that comes through a joint a second time.
     return IsAnyBentBack(*this) || IsAnyPairCrossing(*this);
 }
